When the sound device dies while the program runs, for instance because it is unplugged, PortAudio may stop calling the callback without reporting an underflow or overflow. The sound then ends and standard error says nothing about it. We want a message there when the open stream has gone about two seconds without a callback. It should name the device, say whether the stream ever played, and give PortAudio's view of the stream. Each such silence should be reported once, with a further line if callbacks resume. Suspending the whole program for a while must not raise a false alarm.

The callback tells the main thread about trouble through two counters, `underflows_reported` and `overflows_reported`. `audio_report_stream_problems` compares them with what it has already printed and writes one line for each new event. Both counters move only inside `pa_callback`, and only when PortAudio sets the matching status flag. Every problem that `audio_report_stream_problems` can report therefore depends on the callback still being called.

A device that disappears breaks that assumption. If PortAudio's audio thread ends or blocks, `pa_callback` does not run, no flag arrives and neither counter changes. The comment beside `STOP_ACKNOWLEDGE_SECONDS` already recognises such a stream: a running one answers within one buffer, 43 ms, and one whose device died never does. That knowledge serves only the shut-down, though, so during normal running the user hears the sound stop and gets no explanation.

What is missing is a sign of life from the callback. I add an atomic count, `callbacks_made`, which `pa_callback` increments next to the two existing counters. This follows the rule stated there, that the callback only counts and the main thread prints. A relaxed increment does not allocate, lock or wait, so it costs the audio thread practically nothing, and no other data is published through the count, so relaxed ordering is sufficient.

The check belongs in `audio_report_stream_problems`, because the frame loop already calls it once per frame on the main thread. Nothing has to change for callers, and no extra thread or timer is needed. The variables that remember the last count seen, the time of the last check and the silence so far are touched by the main thread only, so they can be plain variables like `underflows_printed` and `overflows_printed`.

I considered asking `Pa_IsStreamActive` alone, without a count. It would catch a stream that PortAudio has ended, but not one that PortAudio still regards as active while the device asks for nothing. The count covers both situations, because it measures what matters to the listener. I still call `Pa_IsStreamActive` once the silence is established, since its answer tells the user whether there is any point in waiting.

The threshold is two seconds. At 43 ms per buffer that is more than forty missed buffers, so ordinary scheduling delays and back ends that request several buffers in a burst should stay well below it. I give it a constant of its own, `CALLBACK_MISSING_SECONDS`, rather than reusing `STOP_ACKNOWLEDGE_SECONDS`. The two values happen to agree, but one limits a wait at exit and the other decides when to print a warning, and a maintainer may want to change one without the other.

Plain clock differences would give a false alarm. If the user suspends the process in the terminal for a minute, the main thread can run its next check before the audio thread has run again, and it would then see an unchanged count and sixty seconds gone. I therefore add up the time from check to check and let one interval contribute at most `CALLBACK_CHECK_STEP_SECONDS`, which is half a second. Such a pause then adds 0.5 seconds, and the next callback resets the sum to zero.

The cap also means that the sum never exceeds the real silence. An unchanged count at two consecutive checks proves that no callback was counted between them, so every interval added was really silent. The message can therefore truthfully say "at least" two seconds. The line printed on recovery says "about", because the sum may leave out part of a long pause.

Take a stream whose count stands at 500 when the device is unplugged, with the frame loop running at 60 frames per second. Today both counters stay where they are, both loops in `audio_report_stream_problems` end immediately, and nothing is printed however long the silence lasts. With the new check, each frame finds 500 again and adds about 0.017 seconds. After about 120 frames the sum reaches 2, and the program names the device, says that it has stopped asking for sound and adds PortAudio's view. Later frames only keep adding to the sum, because `callback_missing_reported` is set.

If the count then moves to 501, the next check prints that the device asks for sound again, clears the flag and sets the sum to zero. A second silence would be announced afresh. A device that recovers and fails repeatedly therefore produces three lines per episode instead of one line per frame, which would flood the terminal.

A stream that starts but never receives a callback needs different wording, since "stopped" would be wrong. The count is zero in exactly that case, because `audio_initialize` resets it before `Pa_StartStream`. At that point no callback of the new stream can be running, so the reset cannot lose one. The rest of the watch is reset in the same place, so a stream opened later in the same process does not inherit an old silence. If starting the stream takes long, the cap limits what that delay can contribute.

The second line depends on the result of `Pa_IsStreamActive`. A negative value is an error, and I print its text with `Pa_GetErrorText`, as the file does elsewhere. Zero means that PortAudio has ended the stream, so the line advises starting the program again. A positive value means that the stream still counts as active and the sound may return. I do not try to reopen the device here: stopping and opening a stream can block, and the frame loop is the wrong place for that.

When no stream is open, the check returns before it touches anything. That matters because `audio_terminate` also calls `audio_report_stream_problems`, by then probably with `pa_stream` already null, so an orderly exit cannot produce the warning. The existing underflow and overflow lines keep their text and order, and the new check runs after them. `audio_callback_policy` is unaffected.

A test needs a PortAudio stand-in that can withhold callbacks. It should pin down that nothing new is printed while callbacks arrive, that a silence beyond two seconds of regular checks yields one report however many checks follow, and that a resumed callback yields one recovery line. It should also cover a stream that never calls back, and a single gap of many seconds between two checks, which must not trigger the report by itself.

@@ -36,6 +36,12 @@
 // How long audio_terminate waits for the callback to acknowledge the stop. A running stream
 // answers within one buffer (43 ms); a stream whose device died never does.
 constexpr double STOP_ACKNOWLEDGE_SECONDS = 2;
+// How long an open stream may go without a callback before audio_report_stream_problems says so:
+// more than forty buffers, far beyond what a busy machine or a back end that asks in bursts needs.
+constexpr double CALLBACK_MISSING_SECONDS = 2;
+// The most that the time between two checks adds to that silence. After the whole program was
+// suspended, the main thread may check before the audio thread has had a chance to run again.
+constexpr double CALLBACK_CHECK_STEP_SECONDS = 0.5;
 
 int initialized;             // PortAudio has been initialised
 char* preinit_output;        // what the back ends printed while PortAudio started; tracked, or null
@@ -54,6 +60,13 @@
 std::atomic<int64_t> overflows_reported{0};
 int64_t underflows_printed; // main thread
 int64_t overflows_printed;  // main thread
+// The watch for a stream that is no longer called back: a dead device reports neither underflow
+// nor overflow. The callback only counts its calls; the rest belongs to the main thread.
+std::atomic<int64_t> callbacks_made{0}; // buffers asked for since the stream was opened
+int64_t callbacks_seen;                 // callbacks_made at the last check
+double callback_check_time;             // easy_time() of the last check
+double callback_missing_seconds;        // silence added up since callbacks_made last moved
+int callback_missing_reported;          // 1 from the report of a silence until callbacks resume
 
 // Stops the program naming the PortAudio step that failed and the reason.
 void audio_error(const char* call, const char* text)
@@ -212,6 +225,7 @@
     // switch for this is not used: in 19.6 a refused priority can fail the stream's start.
     if (callback_policy.load(std::memory_order_relaxed) == -1)
         callback_policy.store(easy_thread_request_real_time(1), std::memory_order_relaxed);
+    callbacks_made.fetch_add(1, std::memory_order_relaxed);
     if (status_flags & paOutputUnderflow) underflows_reported.fetch_add(1, std::memory_order_relaxed);
     if (status_flags & paOutputOverflow) overflows_reported.fetch_add(1, std::memory_order_relaxed);
     for (unsigned long done = 0; done < frame_count;) {
@@ -315,6 +329,12 @@
         fprintf(stderr, "PortAudio: actual sample rate: %.2f Hz\n", info->sampleRate);
     }
     callback_policy.store(-1, std::memory_order_relaxed);
+    // The watch for missing callbacks starts afresh with every stream.
+    callbacks_made.store(0, std::memory_order_relaxed);
+    callbacks_seen = 0;
+    callback_check_time = easy_time();
+    callback_missing_seconds = 0;
+    callback_missing_reported = 0;
     cb_float_buffer_size = static_cast<int>(FRAMES_PER_BUFFER);
     easy_memory_allocate(&cb_float_buffer, int64_t{cb_float_buffer_size} * CHANNELS * int64_t{sizeof(float)});
     result = Pa_StartStream(pa_stream);
@@ -331,6 +351,57 @@
     return callback_policy.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Says that the callbacks are missing, and what PortAudio makes of the stream: whether there is
+// any point in waiting for the sound to return.
+void print_missing_callbacks()
+{
+    const char* name = device_name(pa_device_index);
+    if (callbacks_seen == 0)
+        fprintf(stderr, "PortAudio: device [%d] \"%s\" has not asked for any sound since the stream was opened.\n",
+                pa_device_index, name);
+    else
+        fprintf(stderr, "PortAudio: device [%d] \"%s\" has stopped asking for sound (at least %.0f seconds ago).\n",
+                pa_device_index, name, CALLBACK_MISSING_SECONDS);
+
+    const PaError active = Pa_IsStreamActive(pa_stream);
+    if (active < 0)
+        fprintf(stderr, "PortAudio Error: Pa_IsStreamActive(): %s\n", Pa_GetErrorText(active));
+    else if (active == 0)
+        fprintf(stderr, "PortAudio: the stream has ended; start the program again to hear sound.\n");
+    else
+        fprintf(stderr, "PortAudio: the stream still counts as active; the sound may return.\n");
+}
+
+// Notices an open stream that is no longer called back. Each silence is reported once, when it
+// reaches CALLBACK_MISSING_SECONDS, and its end once more. Main thread.
+void check_for_missing_callbacks()
+{
+    if (pa_stream == nullptr) return;
+    const double now = easy_time();
+    const double step = std::min(now - callback_check_time, CALLBACK_CHECK_STEP_SECONDS);
+    callback_check_time = now;
+
+    const int64_t made = callbacks_made.load(std::memory_order_relaxed);
+    if (made != callbacks_seen) {
+        if (callback_missing_reported)
+            fprintf(stderr, "PortAudio: device [%d] \"%s\" asks for sound again after about %.0f seconds.\n",
+                    pa_device_index, device_name(pa_device_index), callback_missing_seconds);
+        callbacks_seen = made;
+        callback_missing_seconds = 0;
+        callback_missing_reported = 0;
+        return;
+    }
+
+    callback_missing_seconds += step; // no callback since the last check
+    if (callback_missing_reported || callback_missing_seconds < CALLBACK_MISSING_SECONDS) return;
+    callback_missing_reported = 1;
+    print_missing_callbacks();
+}
+
+} // namespace
+
 void audio_report_stream_problems()
 {
     for (const int64_t reported = underflows_reported.load(std::memory_order_relaxed); underflows_printed < reported;
@@ -339,6 +410,7 @@
     for (const int64_t reported = overflows_reported.load(std::memory_order_relaxed); overflows_printed < reported;
          overflows_printed++)
         fprintf(stderr, "PortAudio: output overflow reported in callback.\n");
+    check_for_missing_callbacks();
 }
 
 // [SECTION] Shut-down
